Several hand-worked checks of the service's tables cannot fail when the definition they cover is broken. The ex-rights check also accepts a gain taken from raw closes. The mean top gain is worked out from the wrong close, and rounding hides it. The checks for the longer gains, the month's high and low, the strong coefficient's median, the growth coefficient's five bars, the sectors' main force and the daily prices use data on which a wrong formula gives the same text. Make these checks tell the published definition from such mistakes, without changing the service.

These tests are only useful if a wrong definition in the engine produces a different cell text. In several places the numbers are chosen so that the right formula and a plausible wrong one round to the same string. In one place the expected value itself is derived from the wrong price. I want to repair the data and the arithmetic, and leave the definitions as the comments and the layout state them.

The ex-rights check is the clearest case. It sets only bar 8 to a close of 15 and also gives that bar a preclose of 15, then makes bar 9 go from a reference of 10 to a close of 11. The untouched bars probably close at 10, the price at which the `Stock` helper starts. A program that ignores preclose and divides the last close by the close five bars earlier would then compute 11 / 10 - 1, which is also "10.00". Bar 8 acts as a second, opposite price jump that cancels the one under test.

The cure is to let the stock stand at 15 on all nine bars before the ex-rights day. The product of the daily returns is still 1.1, so `kGain5` stays "10.00", while raw closes would give 11 / 15 - 1, or "-26.67". I also check `kGain10`, because the ten bars contain nine even days and the one rise. Building the bars with `MakeBar` has a further benefit. Today bar 8 has its close overwritten without its high, so it probably closes above its own high.

The mean top gain has a real arithmetic error. The comment speaks of highs over the preclose, and bar 22, the third-last, has its high 0.01 above its close. Its preclose is the price after five rises and three falls, about 12.01. The present `a_price` multiplies in two more rises and arrives at about 13.24, which is the close of the following bar.

The error never shows, because 0.01 is too small. The present formula gives about 2.0038, the correct one about 2.0042, and leaving the extra 0.01 out altogether gives 2. All three are written "2.00", so the check cannot even tell that bar's high from its close.

I raise the open, and with it the high, to 1 yuan above the close, and divide that yuan by the right preclose. The mean becomes (40 + 100 / 12.01) / 20, about 2.416, so the expected text is "2.42". That bar's close in place of its high would still give "2.00", and the old base price would give "2.38". The bar still closes below its open, so it goes on ending the rise streak as intended.

The gains have a related weakness. For 600001 the 10-bar and the 60-bar gain are both "-4.90", so reading one span in place of the other goes unnoticed. I add a fourth stock that rises 10% on the oldest bar of each of the six spans and is even otherwise. Its gains are "10.00", "21.00", "33.10", "46.41", "61.05" and "77.16". Each span then has its own value, and a span that is one bar short misses its own rise.

The month's high and low are checked here on 600002, where both are "10.00", so exchanging the two columns changes nothing. I prefer a separate market to changing that stock, because its even month also feeds the strong coefficient. The new stock goes to 20 and to 5 in its first five bars, and then to 12 and to 9 within the last 20. The expected high is "12.00" and the low "9.00". One rise in 20 bars gives an up share of "5.00", and its 20% over 20 bars gives a mean top gain of "1.00". A window that reaches back before the month would pick up the 20 or the 5.

The strong coefficient divides by one plus the median gain, but the present expectation uses `g / 2`, and half of one gain with the other at 0 is the mean just as much as the median. An odd number of stocks separates them. With gains of 0, 10% and 100% the median is 10%, and the results are "0.91", "1.00" and "1.82". Dividing by the mean of 36.67% would give "0.73", "0.80" and "1.46".

For the growth coefficient, the check on 600001 is worked as 5% x 300 / 100, with one figure standing for all the bars before the day. A mean over four or six of those bars would therefore be the same. I add a stock with 600 shares on its first bar and 100 on the others. On date 5 the five bars before it average 200, so a 2% return gives "1.000", while four bars would give "2.000". On date 6 the first bar has dropped out of the window, so a 4% return gives "4.000". If the window took in a sixth bar, the result would be smaller.

The sector flows contain only super-large and large amounts, while the medium and small arguments are all 0. A sum over all four order sizes would pass. I put medium and small amounts into all three stocks and keep the main force at 1.5, -0.25 and 0.1234, so no expected sector value has to move. For the first two stocks together the main force is 1.25, whereas the net of all sizes would now be 1.625.

In the price test, the last bar's high is expected as "12.10", which is also its close, so the high column could hold the close. I give that bar a high of 12.5 and a low of 10.5, distinct from its open of 11 and its close of 12.1, and check every value of the newest day. The layout declares the return in % as the sixth value of a day, so I check it for both days as well. Both days rise 10%, and the return must follow the close and not the new high.

I considered comparing unrounded numbers with a tolerance, but the tables hold text at fixed decimals and that text is what the client reads. Choosing inputs whose differences survive the rounding keeps the tests in their present style, and the results can still be checked on paper.

The one remaining risk is that the engine departs from a documented definition somewhere that the old numbers concealed. All the new expectations follow from the existing comments, the `Bar` and layout descriptions, or the formulas already used here, so I expect them to hold. None of them sits near a rounding boundary, so the order of the floating-point operations should not matter.

@@ -97,15 +97,27 @@
   // listed for 59 bars has no 60-bar values.
   std::vector<double> returns(5, -0.10);
   returns.insert(returns.end(), 5, 0.10);
+  // 600004 rises 10% on the oldest bar of each span and is even otherwise:
+  // a longer span has one rise more, and a span a bar short misses its own.
+  std::vector<double> spans(60, 0.0);
+  for (const size_t span : {5u, 10u, 20u, 30u, 40u, 60u}) spans[60 - span] = 0.10;
   const Market market =
       MarketUpTo(59, {Stock("600001", 0, 59, returns), Stock("600002", 1, 59, returns),
-                      Stock("600003", 0, 59, {-0.1, 0, -0.1, 0.1})});
+                      Stock("600003", 0, 59, {-0.1, 0, -0.1, 0.1}),
+                      Stock("600004", 0, 59, spans)});
   const Rows rows = Table(Build(market), layout::kStrengthFile);
   const auto& f = layout::kStrengthFile;
   // 1.1^5 - 1 = 61.051%; with the falls (0.99^5 - 1) = -4.90099501%.
   EXPECT_EQ(Cell(rows, "600001", f, layout::kGain5), "61.05");
   EXPECT_EQ(Cell(rows, "600001", f, layout::kGain10), "-4.90");
   EXPECT_EQ(Cell(rows, "600001", f, layout::kGain60), "-4.90");
+  // One to six rises: 1.1^n - 1.
+  EXPECT_EQ(Cell(rows, "600004", f, layout::kGain5), "10.00");
+  EXPECT_EQ(Cell(rows, "600004", f, layout::kGain10), "21.00");
+  EXPECT_EQ(Cell(rows, "600004", f, layout::kGain20), "33.10");
+  EXPECT_EQ(Cell(rows, "600004", f, layout::kGain30), "46.41");
+  EXPECT_EQ(Cell(rows, "600004", f, layout::kGain40), "61.05");
+  EXPECT_EQ(Cell(rows, "600004", f, layout::kGain60), "77.16");
   // Five down bars; only the last of them is followed by a rise: 1/5.
   EXPECT_EQ(Cell(rows, "600001", f, layout::kRebound), "20.00");
   // 600003: two down bars, the first followed by an even one (no rebound),
@@ -124,14 +136,15 @@
 }
 
 TEST(ServiceTables, AnExRightsDayCountsFromItsReferencePrice) {
-  // The close before is 15; the ex-rights reference is 10 and the stock
-  // closes at 11: a rise of 10%, not a fall.
+  // The stock stands at 15 on all the bars before; the ex-rights reference
+  // is 10 and it closes at 11: a rise of 10%, where the closes alone would
+  // give a fall, 11 / 15 - 1 = -26.67%.
   StockHistory stock = Stock("000001", 0, 9);
-  stock.bars[8].close = 15;
+  for (int k = 0; k < 9; ++k) stock.bars[static_cast<size_t>(k)] = MakeBar(k, 15, 15);
   stock.bars[9] = MakeBar(9, 10, 11);
-  stock.bars[8].preclose = 15;  // even that day
   const Rows rows = Table(Build(MarketUpTo(9, {stock})), layout::kStrengthFile);
   EXPECT_EQ(Cell(rows, "000001", layout::kStrengthFile, layout::kGain5), "10.00");
+  EXPECT_EQ(Cell(rows, "000001", layout::kStrengthFile, layout::kGain10), "10.00");
 }
 
 TEST(ServiceTables, TrendStreaksAndTheMonth) {
@@ -140,7 +153,7 @@
   std::vector<double> returns = {0.05, 0.05, 0.05, 0.05, 0.05, -0.02, -0.02, -0.02, 0,    0,
                                  0,    0,    0,    0,    0,    0,     0,     0.05,  0.05, 0.05};
   StockHistory a = Stock("600001", 0, 24, returns);
-  a.bars[22].open = a.bars[22].close + 0.01;  // the third-last closes below its open
+  a.bars[22].open = a.bars[22].close + 1;  // the third-last closes below its open
   a.bars[22].high = a.bars[22].open;
   StockHistory b = Stock("600002", 0, 24, std::vector<double>(20, 0.0));  // 20-bar gain 0
   StockHistory c = Stock("600003", 10, 24, {-0.02});                      // 15 bars: no month
@@ -154,10 +167,11 @@
   EXPECT_EQ(Cell(rows, "600002", f, layout::kUpStreak), "0");
   // 8 up of the 20 bars, in %.
   EXPECT_EQ(Cell(rows, "600001", f, layout::kUpShare), "40.00");
-  // Highs over preclose: 8 bars at +5%, the rest at their open (0%), the
-  // third-last 0.01 above a close of ... over 20 bars.
-  const double a_price = 10 * std::pow(1.05, 5) * std::pow(0.98, 3) * std::pow(1.05, 2);
-  const double top = (8 * 5.0 + (a_price + 0.01) / a_price * 100 - 100) / 20;
+  // Highs over preclose: 8 bars at +5%, the rest at their open (0%); the
+  // third-last, one of the 8, has its high 1 yuan above its close, and its
+  // preclose is the price after five rises and three falls. Over 20 bars.
+  const double third_last_preclose = 10 * std::pow(1.05, 5) * std::pow(0.98, 3);
+  const double top = (8 * 5.0 + 1 / third_last_preclose * 100) / 20;
   EXPECT_EQ(Cell(rows, "600001", f, layout::kMeanTopGain), FormatFixed(top, 2));
   EXPECT_EQ(Cell(rows, "600002", f, layout::kMonthHigh), "10.00");
   EXPECT_EQ(Cell(rows, "600002", f, layout::kMonthLow), "10.00");
@@ -168,6 +182,38 @@
   EXPECT_EQ(Cell(rows, "600001", f, layout::kStrong), FormatFixed((1 + g) / (1 + g / 2), 2));
   EXPECT_EQ(Cell(rows, "600002", f, layout::kStrong), FormatFixed(1 / (1 + g / 2), 2));
   EXPECT_EQ(Cell(rows, "600003", f, layout::kStrong), "");
+}
+
+TEST(ServiceTables, TheMonthLeavesOutTheBarsBeforeIt) {
+  // 25 bars. The first five go from 10 to 20, to 5 and back to 10; in the
+  // month, the last 20, the stock rises to 12, falls to 9 and stays there.
+  std::vector<double> returns(25, 0.0);
+  returns[2] = 1.0;    // 20
+  returns[3] = -0.75;  // 5
+  returns[4] = 1.0;    // 10
+  returns[5] = 0.20;   // 12
+  returns[6] = -0.25;  // 9
+  const Rows rows =
+      Table(Build(MarketUpTo(24, {Stock("600001", 0, 24, returns)})), layout::kTrendFile);
+  const auto& f = layout::kTrendFile;
+  EXPECT_EQ(Cell(rows, "600001", f, layout::kMonthHigh), "12.00");
+  EXPECT_EQ(Cell(rows, "600001", f, layout::kMonthLow), "9.00");
+  EXPECT_EQ(Cell(rows, "600001", f, layout::kClose), "9.00");
+  EXPECT_EQ(Cell(rows, "600001", f, layout::kUpShare), "5.00");      // 1 of 20
+  EXPECT_EQ(Cell(rows, "600001", f, layout::kMeanTopGain), "1.00");  // 20% / 20
+}
+
+TEST(ServiceTables, StrongDividesByTheMedianGainNotTheMean) {
+  // Gains over the month of 0, 10% and 100%: their median is 10%, their
+  // mean 36.67%. (Of two stocks the median is the mean as well.)
+  const Market market =
+      MarketUpTo(24, {Stock("600001", 0, 24), Stock("600002", 0, 24, {0.10}),
+                      Stock("600003", 0, 24, {1.0})});
+  const Rows rows = Table(Build(market), layout::kTrendFile);
+  const auto& f = layout::kTrendFile;
+  EXPECT_EQ(Cell(rows, "600001", f, layout::kStrong), "0.91");  // 1 / 1.1
+  EXPECT_EQ(Cell(rows, "600002", f, layout::kStrong), "1.00");
+  EXPECT_EQ(Cell(rows, "600003", f, layout::kStrong), "1.82");  // 2 / 1.1
 }
 
 TEST(ServiceTables, TurnoverRatiosRangeAndAmount) {
@@ -246,8 +292,15 @@
   for (size_t k = 0; k < 6; ++k) z.bars[k].volume = 0;
   StockHistory s = Stock("600004", 0, 6, {0.01, 0.02});
   s.bars.erase(s.bars.begin() + 5);  // suspended on date 5
-  const Rows rows = Table(Build(MarketUpTo(6, {a, b, z, s})), layout::kGrowthFile);
+  // More volume on the first bar than on the others: the mean tells five
+  // bars from four or six.
+  StockHistory w = Stock("600005", 0, 6, {0.02, 0.04});
+  for (Bar& bar : w.bars) bar.volume = 100;
+  w.bars[0].volume = 600;
+  const Rows rows = Table(Build(MarketUpTo(6, {a, b, z, s, w})), layout::kGrowthFile);
   const auto& g = layout::kGrowthFile;
+  EXPECT_EQ(Cell(rows, "600005", g, 0, 1), "1.000");   // 2% x 100 / 200, the first bar in
+  EXPECT_EQ(Cell(rows, "600005", g, 0, 0), "4.000");   // 4% x 100 / 100, the first bar out
   EXPECT_EQ(Cell(rows, "600001", g, 0, 0), "15.000");  // 5% x 300 / 100
   EXPECT_EQ(Cell(rows, "600001", g, 0, 1), "0.000");
   EXPECT_EQ(Cell(rows, "600001", g, 0, 2), "");  // date 4: four bars before it
@@ -260,9 +313,10 @@
 TEST(ServiceTables, SectorsSumTheirMembersMainForce) {
   StockHistory a = Stock("600001", 0, 1), b = Stock("600002", 0, 1);
   StockHistory suspended = Stock("600003", 0, 0);
-  a.flows[Date(1)] = MakeFlow(1e8, 0, 0.5e8, 0, 0, 0, 0, 0);           // main force 1.5
-  b.flows[Date(1)] = MakeFlow(0, 0.25e8, 0, 0, 0, 0, 0, 0);            // -0.25
-  suspended.flows[Date(0)] = MakeFlow(0, 0, 0.1234e8, 0, 0, 0, 0, 0);  // 0.1234
+  // The medium and small orders are no part of the main force.
+  a.flows[Date(1)] = MakeFlow(1e8, 0, 0.5e8, 0, 0.75e8, 0, 0, 0.125e8);         // main force 1.5
+  b.flows[Date(1)] = MakeFlow(0, 0.25e8, 0, 0, 0, 0.5e8, 0.25e8, 0);            // -0.25
+  suspended.flows[Date(0)] = MakeFlow(0, 0, 0.1234e8, 0, 0.5e8, 0, 0.25e8, 0);  // 0.1234
   const std::vector<Sector> sectors = {
       {false, "银行", {"600001", "600002", "600003"}},
       {true, "概念甲", {"600002", "999999"}},
@@ -313,12 +367,21 @@
   a.bars[1].volume = 12345;
   a.bars.erase(a.bars.begin());
   a.bars[0].preclose = 10;
+  // The newest day's four prices all differ: 11, 12.5, 10.5 and 12.1.
+  a.bars[1].high = 12.5;
+  a.bars[1].low = 10.5;
   const Rows rows = Table(Build(MarketUpTo(2, {a})), layout::kPriceFile);
   const auto& p = layout::kPriceFile;
   EXPECT_EQ(Cell(rows, "600001", p, layout::kOpen, 1), "10.00");
   EXPECT_EQ(Cell(rows, "600001", p, layout::kPriceClose, 1), "11.00");
   EXPECT_EQ(Cell(rows, "600001", p, layout::kVolume, 1), "123");  // 123.45 hands
-  EXPECT_EQ(Cell(rows, "600001", p, layout::kHigh, 0), "12.10");
+  EXPECT_EQ(Cell(rows, "600001", p, layout::kPriceChange, 1), "10.00");
+  EXPECT_EQ(Cell(rows, "600001", p, layout::kOpen, 0), "11.00");
+  EXPECT_EQ(Cell(rows, "600001", p, layout::kHigh, 0), "12.50");
+  EXPECT_EQ(Cell(rows, "600001", p, layout::kLow, 0), "10.50");
+  EXPECT_EQ(Cell(rows, "600001", p, layout::kPriceClose, 0), "12.10");
+  EXPECT_EQ(Cell(rows, "600001", p, layout::kVolume, 0), "10");  // 1000 shares
+  EXPECT_EQ(Cell(rows, "600001", p, layout::kPriceChange, 0), "10.00");
   EXPECT_EQ(Cell(rows, "600001", p, layout::kOpen, 2), "");  // no bar
   EXPECT_EQ(rows[1][3 + 5 * 0 + 4], "成交量(手)");
 }
